In the idle, jaw, squat, hands, toes and look clips the body moves while the brows and mouth corners do nothing, so the figure looks absent next to jump, which already moves its brows. Give these six clips faint expressions that fit what the body is doing: brows that lift or draw together, and mouth corners that move slightly. In the squat, the push upwards should also round the lips, open the jaw a little more and narrow the eyes; the wide jaw opening should narrow them too. Keep everything subtle, keep blinks working, and let the loops stay seamless.

The six clips in question all put their work into joints, toes, fingers, the jaw, gaze and eyelids. Where they finish off the pose, there is a blink and, in all but the jaw clip, a head rotation and a gaze value, but no value for `smile`, `brow_raise` or `brow_furrow`. A default-built `HumanPose` has a neutral face, and `breathing_pose` is described as a breathing stance with bent elbows and drifting fingers, so it probably leaves the face neutral too. The result is a body that acts under a face that does not take part.

The pose record already has everything this needs. `brow_raise` and `smile` hold one value per side, left first, and `brow_furrow` and `pucker` are single weights. `jump_clip` already uses a windowed brow of up to 0.35 and a small jaw opening, so the program has a precedent for a light expression on a body movement. I take 0.35 as the full strength of a brow lift here as well, so that these clips sit at the same level as the jump.

I want the same mood to look the same in every clip, so the strengths belong in one place. Three small helpers cover what the clips need: `add_focus` draws the brows together and pulls the mouth corners slightly down, `add_interest` lifts each brow by its own weight, and `add_smile` raises both corners. The clips then only decide when a mood occurs and how much of it they want. Writing raw weights into six recipes would work too, but the strengths would soon differ for no reason.

The helpers add to the pose instead of assigning. `set_both` exists and would be shorter, but it replaces the pair, so focus and a smile could not share the mouth corners in one clip. Adding also respects anything that `breathing_pose` might put into the face now or later. The cost is that a caller has to keep its weights between 0 and 1, which I state in the comment and check for each use.

Timing is the second choice. Where a recipe already has a value that describes the movement, I drive the face from that value, because the two then cannot drift apart when someone retimes the curve. That works for the jaw, the toes and the look. Idle and hands need moments that no single variable describes, so they use `window`, which rises from one time and falls from another. The squat uses both: the existing `d` for the general concentration and a window called `push` for the way up.

The toes show the first approach well. When `a` is held at -0.75 and `b` is still 0.04, `lift` is 1 and `curl` is 0, so both brows go to 0.28, where the recipe adds nothing today. When `b` reaches 0.5, `curl` is 1, which gives a furrow of 0.24 and moves the mouth corners by -0.064. At the resting values of 0.03 and 0.04 both weights are 0, because `ss` clamps a negative input and the second numerator vanishes.

The jaw clip opens slightly to 0.07, holds, and then opens wide to 0.3. I want the slight opening to stay a pure jaw movement, so `wide` starts counting at 0.07 and reaches 1 at 0.3. With the jaw held at 0.07 the brows therefore stay where they are, and at 0.3 they are up by 0.35. Halfway, at 0.185, the weight is 0.5 and the lift is 0.175. The eyelids reach 0.12 at the wide opening, where the present line gives 0 until the blink at 3.6 s.

In the squat, `0.4f * d + 0.6f * push` cannot exceed 1 as long as `d` stays within 0 and 1, which is probably the case since it is sampled as a depth. At 2.8 s `push` has finished rising and has not begun to fall. The lips are then at 0.3, the jaw is 0.03 wider than `0.02f * d`, and the eyelids are at 0.15. Today the eyelids are at 0 at that moment, because the blink from 0.5 s is long over and the next one starts at 2.9 s.

Narrowed eyes must not disturb the blinks. Adding the two weights could push the closure past 1, and the field is documented as lying in [0, 1]. I take the maximum, so a blink still closes the eyes fully: at 2.975 s in the squat the blink reaches 1 and the 0.15 no longer matters. The blink times themselves stay as they are in all six clips. Only the squat and the jaw clip change the eyelids at all.

The look clip needs some care because its eyes lead and its head lags. An eyebrow that reacts with the head would look late, so the brows use the undelayed targets. The gaze lines already sample both curves at `t`, so I name those samples `target_yaw` and `target_pitch` and use them for the gaze and for the face. The gaze expressions keep the same operands and the same limits, so their results do not change.

With the yaw target at 0.8, the left brow rises by 0.14 and the right one stays put; a turn to the other side mirrors this. At a pitch target of -0.35 both brows gain 0.21. The side part and the upward part have factors of 0.4 and 0.6, so their sum stays at or below 1 even while a sideways look is still fading into an upward one. A downward look adds half of the focus instead.

In idle, the brows react to the glance to the left, and the left brow goes up more. At 2.0 s `notice` is 1, so the lifts are 0.245 on the left and 0.14 on the right. The smile peaks later, at 0.15 per corner. In the hands clip the three windows follow the fist, the index finger and the thumb. At 2.0 s the furrow is 0.18, and at 5.0 s both corners are at 0.25. Neighbouring windows overlap a little, but focus only lowers the corners before 3.0 s, while the smile starts at 4.2 s.

The loops have to stay seamless, so each added expression has to be 0 at both ends of its clip. The last windows end at 7.6 s in idle, 6.3 s in hands and 3.5 s in the squat, and none of them starts before 0.9 s. The curve-driven weights are 0 wherever their curve is at its rest value, which is presumably how those curves begin and end, since the same loops already depend on it. No signature changes, so `animate_human` calls the recipes as before and simply gets poses with a livelier face.

A test should pin down a few held moments instead of whole curves: the toes at full lift and full curl, the jaw at 0.07 and at 0.3, and the left and right brows in a sideways look. It should also check that the start and the end of each of the six clips have the same face, and that the eyelid weight still reaches 1 during the squat's blink at 2.9 s. If some existing check compares complete poses of these clips against stored numbers, its face values would have to be looked at, because those values are what this task intends to change.

@@ -40,6 +40,29 @@
         // Hand 0 fills slots 0 to 4 and hand 1 slots 5 to 9. This overwrites the finger drift from
         // breathing_pose.
         pose.fingers[5 * hand + k] = scale * kBaseFingers[k];
+    }
+}
+
+// The faint expressions of the clips whose subject is the body. Each takes weights from 0 to 1
+// and adds to the pose, so that two of them can overlap. Even at full weight they stay far below
+// 1, which keeps the attention on the movement.
+void add_focus(HumanPose& pose, float w) {
+    // Brows drawn together and the corners of the mouth pulled slightly down.
+    pose.brow_furrow += 0.3f * w;
+    for (float& corner : pose.smile) {
+        corner -= 0.08f * w;
+    }
+}
+
+// Lifts each brow by its own weight, so that a look to one side can favour that side.
+void add_interest(HumanPose& pose, float left, float right) {
+    pose.brow_raise[0] += 0.35f * left;
+    pose.brow_raise[1] += 0.35f * right;
+}
+
+void add_smile(HumanPose& pose, float w) {
+    for (float& corner : pose.smile) {
+        corner += 0.25f * w;
     }
 }
 
@@ -128,6 +151,11 @@
     const float h = 0.75f * sample_keys(t - 0.22f, kGlance);
     pose.rotations[joint::head] =
         pose.rotations[joint::head] * qy(h) * qx(sample_keys(t, kNod)) * qz(-0.04f * s);
+    // The brows lift as the glance goes to the left, the left one more, and settle while it still
+    // holds. A faint smile passes later and is gone by 7.6 s, before the loop starts over.
+    const float notice = window(t, 1.45f, 0.25f, 2.2f, 0.8f);
+    add_interest(pose, 0.7f * notice, 0.4f * notice);
+    add_smile(pose, 0.6f * window(t, 5.7f, 0.6f, 6.7f, 0.9f));
     // The eyes give back what the head has already turned. At 2.5 s the glance is 0.32 and the
     // head holds 0.24, leaving 0.08 for the eyes.
     out.gaze_yaw = sample_keys(t, kGlance) - h;
@@ -143,8 +171,13 @@
     ClipOutput out;
     out.pose = breathing_pose(p, t);
     // Opens slightly to 0.07, holds, then opens wide to 0.3 before closing.
-    out.pose.jaw_open = sample_keys(t, kJaw);
-    out.blink = blink(t, 3.6f);
+    const float jaw = sample_keys(t, kJaw);
+    out.pose.jaw_open = jaw;
+    // The slight opening leaves the rest of the face alone. Beyond 0.07 the brows go up with the
+    // jaw and the eyes narrow a little.
+    const float wide = ss((jaw - 0.07f) / 0.23f);
+    add_interest(out.pose, wide, wide);
+    out.blink = std::max(0.12f * wide, blink(t, 3.6f));
     return out;
 }
 
@@ -170,9 +203,16 @@
     pose.rotations[joint::spine] = pose.rotations[joint::spine] * qx(0.5f * d);
     // The head turns back 0.42 of the spine's 0.5 so that the face keeps looking ahead.
     pose.rotations[joint::head] = pose.rotations[joint::head] * qx(-0.42f * d);
-    pose.jaw_open = 0.02f * d;
+    // Holding the squat takes some focus, and pushing up from 2.4 s takes all of it. The breath
+    // leaves through rounded lips during the push, which is over just before the body is upright
+    // at 3.6 s.
+    const float push = window(t, 2.3f, 0.3f, 3.0f, 0.5f);
+    add_focus(pose, 0.4f * d + 0.6f * push);
+    pose.pucker = 0.3f * push;
+    pose.jaw_open = 0.02f * d + 0.03f * push;
     out.gaze_pitch = 0.05f * d;
-    out.blink = blinks(t, {0.5f, 2.9f});
+    // The effort narrows the eyes, and real blinks override that.
+    out.blink = std::max(0.15f * push, blinks(t, {0.5f, 2.9f}));
     return out;
 }
 
@@ -284,6 +324,15 @@
     set_sides(pose, joint::shoulder_l, [&](float s) { return qx(-0.3f) * qz(s * a); });
     set_sides(pose, joint::elbow_l, [&](float) { return qx(-1.4f); });
     pose.rotations[joint::head] = pose.rotations[joint::head] * qx(0.1f);
+    // The face follows the shapes of the hands: focus for the fist, raised brows for the extended
+    // index finger and a smile for the raised thumb. It is at rest again by 6.3 s, when the hands
+    // have nearly reached the loose half curl.
+    const float fist = window(t, 0.9f, 0.6f, 2.5f, 0.5f);
+    const float point = window(t, 2.6f, 0.5f, 4.1f, 0.4f);
+    const float thumbs_up = window(t, 4.2f, 0.5f, 5.7f, 0.6f);
+    add_focus(pose, 0.6f * fist);
+    add_interest(pose, 0.7f * point, 0.7f * point);
+    add_smile(pose, thumbs_up);
     out.gaze_pitch = 0.18f;
     out.blink = blinks(t, {1.1f, 5.0f});
     return out;
@@ -302,6 +351,13 @@
     // Both feet get the same pair of values. The first swings to -0.75 while the second stays at
     // 0.04, then both turn positive together from 2.4 to 3.2 s.
     pose.toes = {a, b, a, b};
+    // Raised toes bring the brows up and curled toes draw them together. Both weights come from
+    // the toe values, so the face keeps time with the feet, and the resting values 0.03 and 0.04
+    // give 0.
+    const float lift = ss(-a / 0.75f);
+    const float curl = ss((b - 0.04f) / 0.46f);
+    add_interest(pose, 0.8f * lift, 0.8f * lift);
+    add_focus(pose, 0.8f * curl);
     pose.rotations[joint::head] = pose.rotations[joint::head] * qx(0.35f);
     out.gaze_pitch = 0.3f;
     out.blink = blink(t, 2.0f);
@@ -328,10 +384,20 @@
     pose.rotations[joint::head] =
         pose.rotations[joint::head] * qy(0.78f * r - u) * qx(0.7f * pitch);
     pose.rotations[joint::pelvis] = qy(0.05f * sample_keys(t - 0.6f, kYaw));
+    const float target_yaw = sample_keys(t, kYaw);
+    const float target_pitch = sample_keys(t, kPitch);
     // The clamp matters just after a turn starts: at 0.75 s the target is 0.8 while the head has
     // not moved, so the eyes stop at 0.6.
-    out.gaze_yaw = std::clamp(sample_keys(t, kYaw) - 0.78f * r, -0.6f, 0.6f);
-    out.gaze_pitch = std::clamp(sample_keys(t, kPitch) - 0.7f * pitch, -0.5f, 0.5f);
+    out.gaze_yaw = std::clamp(target_yaw - 0.78f * r, -0.6f, 0.6f);
+    out.gaze_pitch = std::clamp(target_pitch - 0.7f * pitch, -0.5f, 0.5f);
+    // The brows go with the eyes and not with the slower head, so they use the targets without
+    // delay. A look to one side lifts the brow on that side, a look up lifts both, and a look
+    // down draws them together.
+    const float up = 0.6f * ss(-target_pitch / 0.35f);
+    const float left = 0.4f * ss(target_yaw / 0.75f);
+    const float right = 0.4f * ss(-target_yaw / 0.75f);
+    add_interest(pose, up + left, up + right);
+    add_focus(pose, 0.5f * ss(target_pitch / 0.25f));
     out.blink = blinks(t, {0.72f, 2.12f, 4.62f});
     return out;
 }
